The menu asks before it leaves the session, saves over an existing game or deletes one, but each of these questions is tested with one answer only. Refusing to quit, agreeing to overwrite and refusing to delete are unchecked, so a box whose answers were mixed up there could cost a player a session or a saved game unnoticed. Please cover the missing answer for all three questions, given through the box's own button. Refusals must leave the session and the files as they were, and an overwrite must be queued only after the yes. Existing checks must stay.

The three questions guard the menu's destructive actions: leaving the session, saving over a file and deleting a file. A question has two answers, and the harm comes from treating one as the other. The present tests take one branch per question: they accept the quit, refuse the overwrite and accept the deletion. The opposite branches can break without any check failing, and two of them are the refusals that protect the player.

The overwrite case shows the gap well. The test on the save page ends with a refusal and compares g_user_client.count with the value held in queued. If that value is 0, the count must still be 0 after the refusal. That proves a no queues nothing, but it says nothing about a yes. A menu that asked and then dropped the save on either answer would pass.

The deletion has the mirror image of this gap. The load-page test first checks that button 102 without a selection opens no mbRM box, and then goes straight on to deleting a.b.sss. A menu that deleted the selected file whatever the box answered would pass that sequence. The missing step is a refusal while a row is selected, placed before the real deletion, when both files still exist.

I want the new answers to arrive through the box's buttons instead of the keyboard. MESSAGE_BOX documents that it answers with a control event carrying its own tag and button 1 or 2, and that Escape means 2 and Enter means 1. The existing tests answer with the keys. If the new tests use the button event, each question gets one answer by key and the other by button, so both input routes are covered without running every combination.

For this I add a small helper, answer, next to press. It has the same shape as press: it only queues an event, and the test decides how many frames to run. I considered letting it run the frames itself, but the overwrite test needs to look at the command queue between frames, and a helper that hides them would prevent that. It also keeps one rule for the whole group, namely that nothing happens until the next frame takes the event.

The second helper, save_queued, comes from the loop that looks for the NEWONE save. That loop compares the command code, the session operation and the file name at byte 16 of the save block. The overwrite test needs exactly the same search for another name, and a second copy of such a dense condition would invite drift. For NEWONE the result is unchanged: the old loop sets saved to true when some entry names NEWONE.sss, and the helper returns true for the same entry.

The refusal on the quit page needs care about what to compare. I read leave_kind before the menu opens and expect the same value after the answer, instead of assuming a particular starting number. If the box's answer 2 were taken as a yes, the request for button 102 would set a leave kind and the comparison would fail. I also expect no message box to remain open, since a box left standing would block the game as well.

An unchanged leave kind alone is not quite enough, because what the player cares about is still being in the game. The quit test just before the new one relies on play_until_local_player_removed giving a positive number of frames after a yes. After a no, the same helper must give -1, which means that its 20 frames of 40 ms pass without the local player reaching the removed state. I close the menu first, because a menu that still paused the game would make this check empty.

I leave one thing open in the quit case: whether the menu itself stays up after the refusal. The save page does stay up after its refusal, and the quit page probably behaves the same way, but the purpose here is that the session survives. Calling game_menu_close works in either case, because it is documented to close the menu only if it is open. So the test does not fix a detail that I would only be inferring.

The overwrite test starts from a fresh session with OLD.sss already in the saves folder. I prefer this to continuing the existing test, since a fresh session gives the queue the same starting point that the NEWONE case has. The test empties the queue after the page has opened and presses button 100. While mbOV stands, save_queued for OLD.sss must be false. This pins the order: the question comes first and the save second, so a menu that queued the save and then asked would be caught.

After the yes, the test looks at the queue after each of two frames and remembers whether the save appeared. The queue is encoded at the first tick of a turn, so an entry could be gone by the end of the second frame if a turn happened to begin there. Looking once at the end would tie the test to the turn's phase. I also expect the box and the menu to be closed by then, as the menu is after saving a new name.

The existing refusal on the save page gets one more check. OLD.sss is written there with the bytes 1, 2 and 3, so after the no the file must still hold exactly those three bytes. The unchanged count shows that no command was queued, while the bytes show that nothing touched the file by another path. The two checks together say what a refusal promises the player.

In the load-page test I insert the refusal between the press without a selection and the accepted deletion. Row 0 is selected and the box appears, then answer 2 closes it. Both a.b.sss and A.sss must exist, and the menu's list must still have two entries. I make sure that the menu is open before reading that list, because menu() gives null once it has closed. The accepted deletion that follows selects row 0 again, so it does not depend on whether the refusal keeps the selection.

No change to the menu is needed for any of this, as the new cases describe what the documented answers already mean. The opening comment of the file lists what the tests cover, so I extend it with the deletion and the questions. One assumption remains to be checked when the tests run: that a button answer needs no more frames than a key answer. That is likely, since the box documents a single answer event for both, and two frames are already enough for the keys.

@@ -1,5 +1,6 @@
 // The in-game menu in the running demo session: opening, pause and placement, keys and
-// pages, the slide, the quit, save and load requests, and the options it stores.
+// pages, the slide, the quit, save, load and delete requests with both answers to their
+// questions, and the options it stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,20 @@
   // Queues what a click on control id would send. Nothing happens until the next frame takes the
   // event, and the same id means different things on different pages.
   static void press(int32_t id) { input_event_push(INPUT_ID_CONTROL, MENU, uint32_t(id), 0); }
+  // Queues what a click on a button of the message box tagged box would send: 1 is yes, 2 is no.
+  // Like press(), it does nothing until the next frame takes the event.
+  static void answer(uint32_t box, int32_t button) { input_event_push(INPUT_ID_CONTROL, box, uint32_t(button), 0); }
+  // Whether the local command queue holds a save to this file. The save need not be the first
+  // entry, so all are searched. The file name starts at byte 16 of the save block.
+  static bool save_queued(const std::string& file) {
+    for (uint32_t i = 0; i < g_user_client.count; ++i) {
+      const auto& entry = g_user_client.entries[i];
+      if (entry.code == CMD_SESSION && entry.x == SESSION_SAVE &&
+          std::string(reinterpret_cast<const char*>(entry.save_block) + 16) == file)
+        return true;
+    }
+    return false;
+  }
   // Reads the ini file itself rather than the running game's variables, so a match proves that the
   // option was really written out.
   std::string setting_text(const char* key) {
@@ -324,6 +339,27 @@
   EXPECT_GT(play_until_local_player_removed(), 0);
 }
 
+TEST_F(GameMenu, ANoOnTheQuitPageKeepsTheSessionRunning) {
+  start();
+  // Compared with its own earlier value, so the test needs no knowledge of the starting one.
+  const int32_t leave = g_game.game_mode->leave_kind;
+  ASSERT_EQ(game_menu_open(PAGE_QUIT), 1);
+  ASSERT_TRUE(settle());
+  press(102);
+  frame(40);
+  ASSERT_NE(window_find_by_id(make_tag("mbEX")), nullptr);
+  answer(make_tag("mbEX"), 2);
+  frame(40);
+  frame(40);
+  EXPECT_EQ(window_find_by_id(make_tag("mbEX")), nullptr);
+  EXPECT_EQ(message_boxes_open(), 0);
+  EXPECT_EQ(g_game.game_mode->leave_kind, leave);
+  // The menu's pause must be gone before the frames below, or they could not show a player
+  // leaving.
+  game_menu_close();
+  EXPECT_EQ(play_until_local_player_removed(), -1);
+}
+
 TEST_F(GameMenu, SavingANewNameQueuesAtOnceAndAnExistingOneAsksFirst) {
   start();
   ASSERT_EQ(game_menu_open(PAGE_SAVE), 1);
@@ -337,13 +373,8 @@
   frame(40);
   frame(40);
   EXPECT_FALSE(game_menu_is_open());
-  // The save need not be the first entry, so all are searched. The file name starts at byte 16 of
-  // the save block and carries the added extension: NEWONE becomes NEWONE.sss.
-  bool saved = false;
-  for (uint32_t i = 0; i < g_user_client.count; ++i)
-    saved |= g_user_client.entries[i].code == CMD_SESSION && g_user_client.entries[i].x == SESSION_SAVE &&
-             std::string(reinterpret_cast<const char*>(g_user_client.entries[i].save_block) + 16) == "NEWONE.sss";
-  EXPECT_TRUE(saved);
+  // The queued name carries the added extension: NEWONE becomes NEWONE.sss.
+  EXPECT_TRUE(save_queued("NEWONE.sss"));
   // An existing name: the box asks; No saves nothing.
   fs::create_directories(demo_.path() / "saves");
   // Only the file's existence matters for the question; its three bytes are never loaded.
@@ -363,7 +394,34 @@
   // An unchanged count shows that refusing queued no command, and the menu stays open for another
   // name.
   EXPECT_EQ(g_user_client.count, queued);
-  game_menu_close();
+  EXPECT_EQ(read_bytes(demo_.path() / "saves" / "OLD.sss"), (std::vector<uint8_t>{1, 2, 3}));
+  game_menu_close();
+}
+
+TEST_F(GameMenu, AYesToAnExistingNameQueuesTheSaveAfterTheAnswer) {
+  write_bytes(demo_.path() / "saves" / "OLD.sss", {1, 2, 3});
+  start();
+  ASSERT_EQ(game_menu_open(PAGE_SAVE), 1);
+  ASSERT_TRUE(settle());
+  auto* edit = dynamic_cast<MN_EDITBOX*>(panel_find_control(menu(), 10));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(mn_editbox_set_text(edit, "OLD"), 1);
+  g_user_client.count = 0;
+  press(100);
+  frame(40);
+  ASSERT_NE(window_find_by_id(make_tag("mbOV")), nullptr);
+  // The question comes first: nothing may be queued while the box still waits.
+  EXPECT_FALSE(save_queued("OLD.sss"));
+  answer(make_tag("mbOV"), 1);
+  // Looked for after each frame, since a turn that begins takes the queued commands away.
+  bool saved = false;
+  for (int i = 0; i < 2; ++i) {
+    frame(40);
+    saved |= save_queued("OLD.sss");
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(window_find_by_id(make_tag("mbOV")), nullptr);
+  EXPECT_FALSE(game_menu_is_open());
 }
 
 TEST_F(GameMenu, TheLoadPageLoadsAndDeletesExactlyTheListedFile) {
@@ -386,6 +444,19 @@
   press(102);
   frame(40);
   EXPECT_EQ(window_find_by_id(make_tag("mbRM")), nullptr);
+  // With a selection the box asks; No leaves both files and the list as they are.
+  mn_listbox_select(list, 0);
+  press(102);
+  frame(40);
+  ASSERT_NE(window_find_by_id(make_tag("mbRM")), nullptr);
+  answer(make_tag("mbRM"), 2);
+  frame(40);
+  frame(40);
+  EXPECT_EQ(window_find_by_id(make_tag("mbRM")), nullptr);
+  EXPECT_TRUE(fs::exists(demo_.path() / "saves" / "a.b.sss"));
+  EXPECT_TRUE(fs::exists(demo_.path() / "saves" / "A.sss"));
+  ASSERT_TRUE(game_menu_is_open());
+  ASSERT_EQ(menu()->saves.size(), 2u);
   // Row 0 is a.b.sss. Its inner dot makes it a good test that the file deleted is the listed one
   // and not a name rebuilt from the shown text.
   mn_listbox_select(list, 0);
